The X11 controls test drives the panel with a bare pointer, so nothing in it shows that Shift and Ctrl reach the controls through a real X server. What a press does depends on those keys, and a fault in how the editor reads them from the server would pass unnoticed here. Please cover presses made with modifier keys held: a Ctrl-click that returns the fader to its default, a Shift-drag that steps the value display coarsely, and on the preset bar a Ctrl-click that saves a slot and a Shift+Ctrl-click that resets it.

The fixture can fake two kinds of input at present: pointer motion, and button 1 through `button`. Its `drag` helper strings these together and then idles until a condition holds. There is no way to press a key, so each press that the editor receives from this fixture arrives with no modifier held by the test. The test therefore exercises just the plain meaning of a press.

That leaves a real gap, because the controls give modified presses meanings of their own. Ctrl-click on a fader resets the parameter, Shift makes a percent display step by 5 instead of 1, and the preset bar saves with Ctrl and resets with Shift+Ctrl. A scripted window can feed modifier flags directly, but a real server has to track the key state and pass it on, and the window code has to read it. This file exists to check that second path.

I want the keys to come from the server in the same way as the pointer does. XTest is already in use and offers `XTestFakeKeyEvent`, so a small `key` helper next to `button` fits. It takes a keysym and asks the server for the keycode, because keycodes belong to the keyboard map and should not be written into the test. Setting the library's modifier code by hand would be shorter, but it would skip the very step that needs checking.

If the server's keyboard lacks the key, `XKeysymToKeycode` answers 0. Sending keycode 0 would probably end the whole process with an X error, which says little about the cause. The helper therefore asserts that the code is not 0 before it sends anything, and the failure message names the problem.

The modified drag should reuse `drag` and not repeat its ten moves. `dragHolding` presses the keys, calls `drag`, and then releases them. Since `drag` ends with `pumpUntil(done)`, the keys stay down until the editor has answered or the wait has run out. That order is deliberate: it works whether the window code takes the modifiers from the button event or asks the server for them when it handles the press. A flush after the releases sends them off at once, so that a later plain press does not inherit them.

For the fader I set the level to 0.37 and Ctrl-click at (525, 150). The expected value comes from `getParameterDefault(kLevel)`, so the test does not repeat a number that the effect's description decides. An assertion first makes sure that the default is not 0.37 itself, because otherwise the check would prove nothing. A plain click at the same point, which is all the fixture can send today, is a drag of the knob and not a reset.

For the value display I start at 25 % and drag from y 133 to y 123 with Shift held. The ten moves are one pixel each, so they make ten steps. With a bare pointer these would be fine steps of 1 and end at 35 %. With Shift they are coarse steps of 5 and end at 75 %. The two outcomes are far apart, and 75 % stays clear of the upper limit, so clamping cannot hide a wrong step size. I compare with `PercentKind::parse("75 %")`, because the stepped text is read back by the same rule and the floats then agree exactly.

For the preset bar the status line alone is weak evidence, since it could say "Save 16" while the slot stays as it was. I therefore give `PanelEffect` a `slotLevel` accessor that reads the level out of the engine's working slot. With the level at 0.37, a Ctrl-click at (505, 190) must leave 0.37 in slot 15 and show "Save 16". The bar counts slots from one, which is why slot 15 reads as 16.

The Shift+Ctrl-click on the same cell must then show "Reset 16" and bring the slot back to its factory row. The test effect's factory rows hold a level of k * 5 %, so row 15 gives 75 %. No row can hold 37 %, so the saved value cannot be mistaken for a factory one, and the reset has a visible change to make. Doing both on one cell also shows that the second press is read with its own pair of keys and not with the leftover state of the first.

I keep these as three separate tests, so that a failure names the control concerned and each starts from a fresh effect and window. The waits for the fader, the display and the reset end as soon as the value moves at all, so a wrong result there is reported at once and does not sit out the time limit. The opening comment speaks of pointer events alone, so it has to mention the modifier keys as well. I leave out the Ctrl axis lock of the two-dimensional fader, because which axis it picks is a rule better pinned down with scripted moves.

@@ -1,8 +1,9 @@
-// The controls in a real X11 window (on a virtual server), driven by synthetic pointer
-// events: the tracking loops read the server's events just as they read a script.
+// The controls in a real X11 window (on a virtual server), driven by synthetic pointer and
+// modifier key events: the tracking loops read the server's events just as they read a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "gui/controls/MyPanelEditor.h"
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -33,6 +35,8 @@
     // TearDown deletes no editor: once it is handed over, releasing it is left to the effect, and
     // the fixture keeps only raw pointers.
     void takeEditor(orv::AEffEditor* e) { adoptEditor(e); }
+    // The level held by slot k of the current program, whatever the live level is.
+    float slotLevel(orv::int32 k) const { return reinterpret_cast<const orvtest::TestSlot*>(workSlot(k))->level; }
 };
 
 class X11Controls : public testing::Test {
@@ -104,6 +108,12 @@
         XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
     }
     void button(bool down) { XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime); }
+    void key(KeySym symbol, bool down) {
+        // Keycodes belong to the server's keyboard map; 0 means that the map lacks the key.
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(code, 0) << "the server's keyboard lacks a modifier key";
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
     // Drags from one point to another, then idles until `done` holds.
     template <typename Done>
     void drag(int x0, int y0, int x1, int y1, Done done) {
@@ -115,6 +125,14 @@
         button(false);
         XFlush(display);
         pumpUntil(done);
+    }
+    // The same drag with modifier keys held from before the press until the editor has answered.
+    template <typename Done>
+    void dragHolding(std::initializer_list<KeySym> keys, int x0, int y0, int x1, int y1, Done done) {
+        for (const KeySym symbol : keys) key(symbol, true);
+        drag(x0, y0, x1, y1, done);
+        for (const KeySym symbol : keys) key(symbol, false);
+        XFlush(display);
     }
 
     Display* display = nullptr;
@@ -150,4 +168,32 @@
     EXPECT_EQ(effect->target(), 15);
 }
 
+TEST_F(X11Controls, ControlClickResetsTheFader) {
+    const float byDefault = effect->getParameterDefault(kLevel);
+    ASSERT_NE(byDefault, 0.37f) << "the reset must have something to change";
+    effect->setParameter(kLevel, 0.37f);
+    dragHolding({XK_Control_L}, 525, 150, 525, 150, [&] { return effect->getParameter(kLevel) != 0.37f; });
+    EXPECT_EQ(effect->getParameter(kLevel), byDefault);
+}
+
+TEST_F(X11Controls, ShiftDragStepsTheValueDisplayCoarsely) {
+    effect->setParameter(kTime, 0.25f);
+    // Ten steps of 5 % each; without Shift the same drag would end at 35 %.
+    dragHolding({XK_Shift_L}, 200, 133, 200, 123, [&] { return effect->getParameter(kTime) != 0.25f; });
+    EXPECT_EQ(effect->getParameter(kTime), orv::PercentKind::parse("75 %"));
+}
+
+TEST_F(X11Controls, ModifiersSaveAndResetAPresetSlot) {
+    // No factory row holds 37 %, so the saved level cannot be mistaken for a factory one.
+    effect->setParameter(kLevel, 0.37f);
+    dragHolding({XK_Control_L}, 505, 190, 505, 190, [&] { return effect->slotLevel(15) == 0.37f; });
+    EXPECT_EQ(effect->slotLevel(15), 0.37f) << "Ctrl-click saved the sound into the slot";
+    EXPECT_STREQ(bar->statusText(), "Save 16");
+
+    // Factory row 15 has a level of 15 * 5 %.
+    dragHolding({XK_Shift_L, XK_Control_L}, 505, 190, 505, 190, [&] { return effect->slotLevel(15) != 0.37f; });
+    EXPECT_EQ(effect->slotLevel(15), orv::PercentKind::parse("75 %")) << "the slot is back at its factory row";
+    EXPECT_STREQ(bar->statusText(), "Reset 16");
+}
+
 }  // namespace
